The number scanning in TFilterTokenizer::NextToken is harder to follow than its rule. A number counts as an integer first and is then turned into a float in two separate places, among long inline character comparisons. Make the integer-or-float decision readable in one place, with the accepted characters easy to find. Token kinds, token texts and positions must stay exactly as they are, because filter expressions depend on them.

Once the leading digits of a number are consumed, NextToken sets FToken to toInteger and then keeps revising that answer. The for loop assigns toFloat on every pass, for each digit, '.', 'e', 'E', '+' or '-' it takes. The suffix check then assigns toFloat again if it finds c, d or s in either case. The actual rule is short: a number is an integer if nothing follows its leading digits, and a float otherwise. A reader has to piece that rule together from three assignments, a loop header spread over three lines and a six-way comparison.

I want the code to state the rule directly. I remember the position where the leading digits end as integerEnd, let the float characters and the optional suffix advance FPosition, and then compare the two positions once. Equal positions mean toInteger, and any advance means toFloat. The two character sets become the predicates IsFloatChar and IsFloatSuffix, next to IsHexDigit in the anonymous namespace, where this file already keeps such tests. A boolean that both steps set would also work, but it would keep the repeated assignments in another form. A member function for the whole number would need a declaration in the header, which is too much for a local clean-up.

Two inputs show that the result holds. For 12.5e3 at position 0, the leading digits end at position 2. Today the loop takes .5e3, assigning toFloat four times, and stops at position 6. In the new code integerEnd is 2 and FPosition reaches 6, so the kind is toFloat as well. For 12c, the loop takes nothing and the suffix check moves from 2 to 3 and assigns toFloat; the new comparison of 3 with 2 gives the same kind. A plain 12 leaves both positions at 2 and remains toInteger.

The scan is permissive, and I keep it that way. It does not check the order of the characters, so 12-3 is a single toFloat token today and remains one. At most one suffix letter is taken: in 1.5cd the number ends after the c, and the d is left for the next token. The loop must still stop at the '\0' that At returns past the window, and it does, because '\0' is in neither set. Since FToken is now assigned only after the scan, I also considered whether anything reads it in between, but only At and the character predicates are called there, and they just look up or test a character.

Callers see no difference, and nothing outside this file has to change. They loop on NextToken until toEOF, and that branch is untouched. A test should pin the kind and TokenString of 12, 12.5e3, 12c, 12-3 and 1.5cd, including the separate d token after the last one. Those inputs cover both ways of becoming a float, the plain integer, and the limit of one suffix.

@@ -15,6 +15,16 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may follow the leading digits of a float; the order of these characters is not checked.
+bool IsFloatChar(char c) {
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The single letter that may end a number and makes it a float.
+bool IsFloatSuffix(char c) {
+    return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S';
 }
 
 } // namespace
@@ -94,19 +104,15 @@
         while (IsDigit(At(FPosition))) {
             ++FPosition;
         }
-        FToken = toInteger;
-        for (char n = At(FPosition);
-             IsDigit(n) || n == '.' || n == 'e' || n == 'E' || n == '+' || n == '-';
-             n = At(FPosition)) {
+        // Anything taken beyond the leading digits makes the number a float.
+        const size_t integerEnd = FPosition;
+        while (IsFloatChar(At(FPosition))) {
             ++FPosition;
-            FToken = toFloat;
         }
-        const char suffix = At(FPosition);
-        if (suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D' || suffix == 's' ||
-            suffix == 'S') {
+        if (IsFloatSuffix(At(FPosition))) {
             ++FPosition;
-            FToken = toFloat;
         }
+        FToken = FPosition == integerEnd ? toInteger : toFloat;
     } else if (c == '\0') {
         FToken = toEOF;
     } else {
